The fuzz targets refuse to run when they cannot get a deep main stack. If the hard stack limit is too low, the soft limit cannot be raised, or the program cannot start itself again, they print the reason and exit with 1, so a restricted container gets no fuzzing. In these cases the targets should still fuzz, with the compile's full stack depth for each input and a working -timeout. They should still print the reason and say that they run differently.

When the soft stack limit is too small, main has three ways to fail. The hard limit can be below kMainStackBytes, setrlimit can refuse the new value, or execv on /proc/self/exe can return. Each branch prints a message and returns 1 before libFuzzer's loop has started. The messages are accurate, but they treat a deep main stack as the only way to fuzz. A container with a low hard limit, or one without /proc, can therefore run no target at all.

What really needs the depth is the compile of each input, not the loop around it. The program already has a tool for that: run_on_deep_stack runs a body on a new thread with a requested stack size and returns its result, and kCompileStackBytes is 256 MiB. An explicitly sized thread stack does not depend on the process's stack limit, so a low hard limit does not prevent it.

The obvious shortcut would be to put the whole loop on one such thread, but the opening comment rules that out. The -timeout signal is delivered to the main thread, and libFuzzer ignores it on any thread but the one that runs its loop. So I keep LLVMFuzzerRunDriver on the main thread and pass it a different callback, one that runs a single input on its own deep thread and waits for it. While the main thread waits, it is still the loop's thread, so the signal arrives where libFuzzer expects it. The callback returns whatever LLVMFuzzerTestOneInput returned, so libFuzzer sees the same result for an input as it does with the direct call.

Starting a thread for every input costs time, so this stays a fallback. A process with a deep enough limit still goes straight to the driver with LLVMFuzzerTestOneInput, and a process that can raise its limit still restarts itself. All three failing branches go through one helper, which prints an extra line so that a slower run is explained in its output. I also reword the hard limit message, because the loop no longer needs that many bytes; only a deep main stack does. The opening comment has to describe the second mode too.

Take a soft limit of 8 MiB and a hard limit of 64 MiB. Today the process reports a hard stack limit of 67108864 bytes, says that this is below what the loop needs, and exits with 1. With the fallback it reports the same two numbers as a shortfall of the main stack, adds "fuzz: each input runs on a thread of its own instead", and starts the loop. Now take an unlimited hard limit and no /proc. setrlimit succeeds, execv returns with an error, and today the exit status is again 1. With the fallback the same error text is printed and fuzzing begins. The raised soft limit stays in place there, which does no harm.

One weakness remains: run_on_deep_stack runs the body on the calling thread when it cannot start a new one. On a machine that short of resources, a deeply nested input could overflow the shallow main stack and look like a crash in the compiler. I accept that for a fallback. The targets probably link run_on_deep_stack already through the compiler's own code, but the build still has to confirm it.

A test should start a target under a low hard limit with a fixed number of runs, then check that it exits with 0 and prints the extra line. A second check should feed a deeply nested input in that mode, and a third should confirm that -timeout still stops an input that hangs.

@@ -1,10 +1,12 @@
-// The fuzz targets' own main: libFuzzer's loop runs on the main thread, with a main stack as deep
-// as the compile's, so each input needs no thread of its own. The loop must stay on the main
+// The fuzz targets' own main: libFuzzer's loop runs on the main thread, normally with a main stack
+// as deep as the compile's, so an input needs no thread of its own. The loop must stay on the main
 // thread: libFuzzer enforces -timeout with a SIGALRM timer, the kernel delivers that signal to the
 // main thread, and libFuzzer ignores it on any thread but the one that runs its loop. The main
 // thread's stack can grow up to the stack limit the process started with, so a process whose limit
-// is too small raises it and starts itself again. The targets' LLVMFuzzerTestOneInput is what the
-// loop calls. (libFuzzer and these targets are built on Linux only.)
+// is too small raises it and starts itself again. If that cannot be done, the loop stays on the
+// main thread all the same and gives each input a thread with the compile's stack. The targets'
+// LLVMFuzzerTestOneInput is what runs in both cases. (libFuzzer and these targets are built on
+// Linux only.)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
   return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kMainStackBytes;
 }
 
+// Runs one input on a new thread with the compile's stack and returns the target's result.
+int test_one_input_on_own_thread(const std::uint8_t *data, std::size_t size) {
+  return jelvi::run_on_deep_stack(jelvi::kCompileStackBytes,
+                                  [data, size] { return LLVMFuzzerTestOneInput(data, size); });
+}
+
+// libFuzzer's loop for a process whose main stack cannot be made deep enough. The loop stays on the
+// main thread, which waits for each input's thread, so the -timeout signal still reaches the thread
+// that runs the loop. Starting a thread for every input makes this the slower way.
+int run_loop_with_input_threads(int argc, char **argv) {
+  std::fprintf(stderr, "fuzz: each input runs on a thread of its own instead\n");
+  return LLVMFuzzerRunDriver(&argc, &argv, test_one_input_on_own_thread);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,20 +56,21 @@
   }
   if (!stack_is_deep_enough(limit)) {
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kMainStackBytes) {
-      std::fprintf(stderr, "fuzz: the hard stack limit (%llu bytes) is below the %llu the loop needs\n",
+      std::fprintf(stderr,
+                   "fuzz: the hard stack limit (%llu bytes) is below the %llu a deep main stack needs\n",
                    static_cast<unsigned long long>(limit.rlim_max),
                    static_cast<unsigned long long>(kMainStackBytes));
-      return 1;
+      return run_loop_with_input_threads(argc, argv);
     }
     limit.rlim_cur = kMainStackBytes;
     if (setrlimit(RLIMIT_STACK, &limit) != 0) {
       std::fprintf(stderr, "fuzz: cannot raise the stack limit: %s\n", std::strerror(errno));
-      return 1;
+      return run_loop_with_input_threads(argc, argv);
     }
     // The new limit sizes the main stack of the program started now.
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "fuzz: cannot start again with the deeper stack: %s\n", std::strerror(errno));
-    return 1;
+    return run_loop_with_input_threads(argc, argv);
   }
   return LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
 }
